Every control in a dialog source has to spell out its own width, and its own height and flags wherever they differ from the built-in values. A dialog whose controls share a width, or are nearly all tab stops, repeats the same keys in each control, and a layout change has to touch them all.

Let a dialog carry an optional `defaults` table with `width`, `height`, `tabstop`, `disabled` and `hidden`, which apply to its controls unless a control gives its own value. Mistakes in that table should be reported like other source faults. Sources without the table must read as they do today.

The need comes from how ReadControl builds its result. It starts from a fresh ControlTemplate, and any key the control leaves out keeps the value that ControlTemplate starts with. Width is fetched through Required, so each control must write it. In a dialog with ten entry fields of the same width, that number stands in the source ten times, and changing the layout means changing all ten without missing one.

The flags show the same gap from another side. A comment in the flag loop says that an explicit false is stored too, so a source can switch off a flag as well as set it. Today that switch has nothing to act on, because each flag in ControlTemplate already starts as false. Writing tabstop = false gives the same control as leaving the key out. Once a dialog can set tabstop for its controls, the explicit false becomes the natural way for a label to opt out.

I want a table named defaults inside the dialog, because the dialog is the unit in which a layout is consistent. A table at the root of the source would affect dialogs far away from it, and a reader of one dialog would have to look elsewhere to learn its widths. Inheriting from the preceding control would be shorter still, but then reordering controls, which also sets the tab order, would silently change their sizes.

The simplest representation is a ControlTemplate itself. ReadDialog reads the table into one, and ReadControl takes it as a parameter and starts from a copy of it instead of an empty value. When the dialog has no defaults table, that template is still in its initial state, so the copy equals what ReadControl starts from now. This avoids a separate structure of optional members and a merging step after each control has been read.

Not every key belongs in the table. I accept width, height, tabstop, disabled and hidden, since these are sensibly shared. The flags group, default and checked mark particular controls: the start of a group, the one default button, an initial state. Setting them for a whole dialog would nearly always be a mistake, so they are refused there by the same OnlyKeys check that guards the other tables. Positions stay required in each control, because two controls rarely share both x and y, and a forgotten position is better reported than filled in.

The table and the control now read the same keys in the same way, so the size and flag reading moves into one helper, ReadSizeAndFlags, which sets only the members whose keys are present. The flag list moves out of ReadControl so that the helper can use it. Both callers therefore apply the same bounds, 1 to kLargestCell, which is 1000, for width and height. The helper can handle group, default and checked as well, but the key list in ReadDefaults stops those before the helper runs.

Width needs some care, because it is required today and must remain so when nothing supplies it. A width that is read is at least 1, so a width of 0 in the copied template can only mean that the defaults gave none. In that case ReadControl still calls Required for the control's own width, which reports the absence just as now. The check comes before the helper, so a control that lacks a width and also has a bad height is still told about the width first.

Take dialog 200 with defaults of width = 30 and tabstop = true. It holds an entry field with id 5 at x = 2, y = 1 that gives no width, and a static label with id 0 at x = 2, y = 3 with width = 10 and tabstop = false. Today the dialog is refused because defaults is not among its known keys, and without that table the entry field would fail for its missing width. With the new reading, the entry field gets width 30, height 1 and tabstop true, while the label keeps width 10 and tabstop false.

Now take the same dialog with a defaults table that holds only height = 2. The entry field still has no width from either place, so the copied width is 0 and the missing key is reported against control of dialog 200. Adding width = 30 to that entry field makes it valid, with height 2 taken from the defaults. A defaults table with width = 0 fails the range check itself, so it can never pass for a table that leaves the width out.

I read the table before the loop over the controls, and I read it even when the dialog has none. A misspelt key in defaults is then reported at its own place in any case, rather than surfacing later as a missing width in some control. The messages name it as defaults of dialog 200, in the same manner as control of dialog 200. The position of the table within the dialog does not matter, because it is looked up by key.

Callers see no change in the interface. ParseResourceModule keeps its signature, and the result is still a plain ResourceModule in which each control carries its final values. The compiled form and the code that reads it therefore need to know nothing about defaults. If the source format is described in a document, that text probably deserves a few words about the new table, but that is separate from this work.

A test should pin down that a control inherits width, height and each of the three flags, and that its own value wins, including an explicit false. It should also check that defaults in one dialog do not reach the next, and that a missing width is still refused when the defaults lack one. For faults, a defaults value that is not a table, a group key inside it and a width of 0 cover the three kinds of mistake.

@@ -145,9 +145,48 @@
 // Cells of the 80 x 25 desktop; negative positions are refused outright.
 constexpr long kLargestCell = 1000;
 
-// Requires id, kind, x, y and width; any other key left out keeps the value that ControlTemplate
-// starts with.
-ControlTemplate ReadControl(const toml::table& table, ULONG dialogId) {
+// Ties each flag's key to its member, so one loop reads them all. A new flag needs a row here
+// and its key in the OnlyKeys list of ReadControl, and in that of ReadDefaults if a dialog may
+// set it for all its controls.
+struct FlagKey {
+  std::string_view key;
+  bool ControlTemplate::*field;
+};
+constexpr FlagKey kFlags[] = {
+    {"group", &ControlTemplate::group},       {"tabstop", &ControlTemplate::tabstop},
+    {"disabled", &ControlTemplate::disabled}, {"hidden", &ControlTemplate::hidden},
+    {"default", &ControlTemplate::isDefault}, {"checked", &ControlTemplate::checked},
+};
+
+// Sets the members whose keys the table holds and leaves the others as they are.
+void ReadSizeAndFlags(const toml::table& table, ControlTemplate& control) {
+  if (const toml::node* n = table.get("width")) {
+    control.width = static_cast<int>(IntegerValue(*n, "width", 1, kLargestCell));
+  }
+  if (const toml::node* n = table.get("height")) {
+    control.height = static_cast<int>(IntegerValue(*n, "height", 1, kLargestCell));
+  }
+  for (const FlagKey& flag : kFlags) {
+    // An explicit false is stored too, so a control can switch off a flag that the defaults set.
+    if (const toml::node* n = table.get(flag.key)) control.*flag.field = BoolValue(*n, std::string(flag.key));
+  }
+}
+
+// The values that the controls of one dialog start with. The keys group, default and checked mark
+// single controls and are refused here.
+ControlTemplate ReadDefaults(const toml::node& node, ULONG dialogId) {
+  const std::string where = "defaults of dialog " + std::to_string(dialogId);
+  const toml::table& table = AsTable(node, where);
+  OnlyKeys(table, {"width", "height", "tabstop", "disabled", "hidden"}, where);
+  ControlTemplate defaults;
+  ReadSizeAndFlags(table, defaults);
+  return defaults;
+}
+
+// Requires id, kind, x and y, and width unless the defaults give one; any other key left out keeps
+// the value that defaults holds.
+ControlTemplate ReadControl(const toml::table& table, ULONG dialogId,
+                            const ControlTemplate& defaults) {
   const std::string where = "control of dialog " + std::to_string(dialogId);
   // Comes before the required keys are fetched, so that "widht" is reported as an unknown key at
   // its own place and not as a missing width.
@@ -155,33 +194,16 @@
            {"id", "kind", "text", "x", "y", "width", "height", "group", "tabstop", "disabled",
             "hidden", "default", "checked", "limit", "min", "max"},
            where);
-  ControlTemplate control;
+  ControlTemplate control = defaults;
   // Starts at 0, unlike dialog and panel ids, because labels may share that id.
   control.id = static_cast<ULONG>(IntegerValue(Required(table, "id", where), "id", 0, kLargestId));
   control.kind = KindValue(Required(table, "kind", where));
   if (const toml::node* n = table.get("text")) control.text = StringValue(*n, "text");
   control.x = static_cast<int>(IntegerValue(Required(table, "x", where), "x", 0, kLargestCell));
   control.y = static_cast<int>(IntegerValue(Required(table, "y", where), "y", 0, kLargestCell));
-  control.width =
-      static_cast<int>(IntegerValue(Required(table, "width", where), "width", 1, kLargestCell));
-  if (const toml::node* n = table.get("height")) {
-    control.height = static_cast<int>(IntegerValue(*n, "height", 1, kLargestCell));
-  }
-  // Ties each flag's key to its member, so one loop reads them all. A new flag needs a row here
-  // and its key in the OnlyKeys list above.
-  struct FlagKey {
-    std::string_view key;
-    bool ControlTemplate::*field;
-  };
-  static constexpr FlagKey kFlags[] = {
-      {"group", &ControlTemplate::group},       {"tabstop", &ControlTemplate::tabstop},
-      {"disabled", &ControlTemplate::disabled}, {"hidden", &ControlTemplate::hidden},
-      {"default", &ControlTemplate::isDefault}, {"checked", &ControlTemplate::checked},
-  };
-  for (const FlagKey& flag : kFlags) {
-    // An explicit false is stored too, so a source can switch off a flag as well as set it.
-    if (const toml::node* n = table.get(flag.key)) control.*flag.field = BoolValue(*n, std::string(flag.key));
-  }
+  // A width that was read is at least 1, so 0 means that the defaults give none.
+  if (control.width == 0) Required(table, "width", where);
+  ReadSizeAndFlags(table, control);
   if (const toml::node* n = table.get("limit")) {
     // Relies on kind having been read already; the same holds for the min and max checks below.
     if (control.kind != ControlKind::EntryField && control.kind != ControlKind::ComboBox &&
@@ -211,7 +233,7 @@
 // Reads the id before the other values because later messages name the dialog by it; faults up to
 // that point say just "dialog". A dialog without controls is valid.
 DialogTemplate ReadDialog(const toml::table& table) {
-  OnlyKeys(table, {"id", "title", "x", "y", "width", "height", "control"}, "dialog");
+  OnlyKeys(table, {"id", "title", "x", "y", "width", "height", "defaults", "control"}, "dialog");
   DialogTemplate dialog;
   dialog.id = static_cast<ULONG>(IntegerValue(Required(table, "id", "dialog"), "id", 1, kLargestId));
   const std::string where = "dialog " + std::to_string(dialog.id);
@@ -221,9 +243,12 @@
   dialog.width = static_cast<int>(IntegerValue(Required(table, "width", where), "width", 3, kLargestCell));
   dialog.height =
       static_cast<int>(IntegerValue(Required(table, "height", where), "height", 3, kLargestCell));
+  // Read even when there are no controls, so that a fault in the table is always reported.
+  ControlTemplate defaults;
+  if (const toml::node* n = table.get("defaults")) defaults = ReadDefaults(*n, dialog.id);
   if (const toml::node* controls = table.get("control")) {
     for (const toml::node& element : ArrayOfTables(*controls, "dialog.control")) {
-      ControlTemplate control = ReadControl(*element.as_table(), dialog.id);
+      ControlTemplate control = ReadControl(*element.as_table(), dialog.id, defaults);
       // Id 0 is the one id that labels share; any other id names one control.
       if (control.id != 0) {
         // Looks only at controls already accepted, so the later one is reported: with ids 5, 0, 0,
